The tool can only correct a bundle's description in place and says nothing about what it changed. A packager who wants to know whether a built bundle still needs correcting has to let the tool rewrite it and then compare the files. Please add a `--check` option that leaves the description untouched and lists each correction a normal run would make, with the file's path and line number. It should exit with status 3 if there are any and 0 if there are none. Runs without `--check` should behave as they do today, apart from the usage text.

Today `main` reads the description, calls `correctDescription(text, pluginClass)` and calls `writeFile` if the result differs from `text`. The comparison `corrected != text` is the only place where the program knows whether anything needed correcting, and the answer goes nowhere except into the decision to write. Someone who wants to verify a bundle without touching it has no way to ask for that.

The cause is that the correcting functions return only the new text. `correctScalePoints` appends `formatNumber(inUnits)` over whatever was written, `addPluginClass` replaces the generic type, and `mailtoAddresses` runs one `std::regex_replace`. Each of them knows exactly what it changes and where, but that knowledge is lost when it returns.

The smallest version of `--check` would keep those functions as they are and turn `corrected != text` into an exit status. I reject that because the answer would be a bare yes or no. The person who gets a yes still has to run the correction on a copy and compare the two files to learn which parameter or address is concerned. A line-by-line comparison of the two texts inside the tool would show the place but not the reason.

A separate checking pass with its own patterns is the other obvious option. It would repeat the rules for named values, the plug-in class and the e-mail address, and the two sets could drift apart until the check approves a file that a normal run still changes. I prefer to have each correcting function record what it does at the moment it does it, so one set of rules serves both modes.

So I introduce a small `Correction` struct with a line number and a message, and pass a vector of them by reference through `correctDescription` into the three functions. The returned text is computed just as before. A normal run fills the vector too and ignores it, which costs almost nothing and means that both modes execute the same code.

The property I want to hold is that the vector is empty exactly when the text is unchanged. For a named value, I therefore compare the written characters with the characters about to replace them, not the two numbers. If `inUnits` is 1 and the file says 0.25, the present code silently puts 1 there; the new code puts 1 there as well and records that the named value is 0.25 instead of 1. If the file says 1.0, the number is already right, but a normal run still rewrites it as 1, so the check has to mention it. If the file says 1, nothing is recorded.

`addPluginClass` returns early when the class is already present, so that path records nothing. If the generic type is missing, it throws as it does now. Only the path that really replaces text adds a record. With `ReverbPlugin` as the class, a statement that says only `a lv2:Plugin ;` yields a message that the type lv2:ReverbPlugin is missing, while one that already names that class yields none.

For the addresses, I iterate over the matches of the same `bareAddress` expression that the replacement uses. For `foaf:mbox <name@host>` the second group holds `name@host>`, including the closing bracket, so the message only has to supply the opening one. An address that already starts with `mailto:` contains a colon before the at sign, which the group excludes, so it produces neither a replacement nor a record.

Line numbers need a little care because the functions see one statement at a time. A helper counts the newlines before a position and gives the line within the statement. `correctDescription` then adds the number of lines in front of that statement. I can take that number from `corrected`, which at that point holds everything before the current statement, because none of the corrections adds or removes a newline. For example, if 39 lines precede a statement and a value stands on its twelfth line, the report says line 51. The same fact makes it safe for `mailtoAddresses` to work on the text that `addPluginClass` has already changed, since the class goes into an existing line.

The exit status has to separate an outstanding correction from a description that the tool cannot handle. Status 1 already means that a `Failure` or another exception was caught, and `usage` returns 2. I use 3 for corrections still to be made and 0 for none. Returning 1 in both cases would be simpler, but a build script could then not tell an uncorrected bundle from one whose format has changed.

The list goes to standard output because it is the result the user asked for, while failures keep going to standard error. Each entry has the form path, line, message, which editors and build logs commonly recognise. The report is printed only after `correctDescription` has finished, so a description that fails halfway gives the existing error and no partial list. That mode returns before `writeFile` is reached, so it never touches the bundle, not even with a temporary file.

In the argument loop, `--check` can stand before or after the class and the folder, because the loop handles one argument at a time. The branch for `--class` comes first and still consumes the argument after it. The only argument whose meaning changes is a folder literally called `--check`, which today is accepted as the bundle; it can still be given as `./--check`. The usage text and the comment at the top both have to mention the option and the new status.

A test should take an uncorrected description and run the check, expecting status 3, one entry per changed value, class and address, and a file that is byte for byte the same. After a normal run on the same bundle, the check should print nothing and return 0. It is also worth testing a value that differs only in spelling, such as 0.0 where 0 is written back, because comparing numbers there would break the agreement between the two modes.

Two more cases deserve a test. A correction in a later statement should be reported with its line in the whole file, not its line in the statement. A malformed description should return 1 with `--check` just as it does without it. For normal runs, the written text and the exit statuses should be the same as before, since the only thing added on that path is the filling of a vector that nobody reads.

@@ -1,6 +1,11 @@
 // Corrects the description (dsp.ttl) that the framework's LV2 wrapper writes into the built bundle.
 //
-//   vorn-lv2-ttl --class CLASS BUNDLE_DIR
+//   vorn-lv2-ttl [--check] --class CLASS BUNDLE_DIR
+//
+// With --check the tool writes nothing. It lists on the standard output each correction that a run without
+// --check would make, as "path:line: what is wrong". The exit status is then 3 if there is any and 0 if there
+// is none. In both modes 1 means that the file could not be read, understood or written, and 2 that the
+// command line is wrong.
 //
 // The wrapper in Debian's JUCE 7.0.5 writes the named values (lv2:scalePoint) of a parameter with steps as
 // fractions 0..1, although the range it declares, and the value a host sends in a patch:Set, are in the
@@ -32,6 +37,20 @@
     std::string message;
 };
 
+/** One correction of the description: the line it applies to, counted from 1, and what is wrong there. */
+struct Correction
+{
+    long line;
+    std::string message;
+};
+
+/** The line of the text that a position stands in, counted from 1. */
+long lineOf(const std::string& text, size_t position)
+{
+    const auto before = text.substr(0, position);
+    return 1 + static_cast<long>(std::count(before.begin(), before.end(), '\n'));
+}
+
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -74,8 +93,9 @@
     return out.str();
 }
 
-/** Rewrites the scale points of one parameter statement in the parameter's own units. */
-std::string correctScalePoints(const std::string& statement)
+/** Rewrites the scale points of one parameter statement in the parameter's own units.
+    Every value whose text changes is added to the corrections, with its line in the statement. */
+std::string correctScalePoints(const std::string& statement, std::vector<Correction>& corrections)
 {
     const auto subject = statement.substr(0, statement.find_first_of(" \t\n"));
     const auto minimum = numberAfter(statement, "lv2:minimum", subject);
@@ -100,16 +120,25 @@
         if (std::abs(written - fraction) > 1.0e-4 && std::abs(written - inUnits) > tolerance)
             throw Failure{subject + ": named value " + std::to_string(k) + " is " + (*it)[2].str() +
                           ", neither the fraction nor the value the wrapper would write"};
+        // Compared as text, not as numbers: "1.0" is rewritten as "1" too, and --check must agree with that.
+        const auto found = (*it)[2].str();
+        const auto wanted = formatNumber(inUnits);
+        if (found != wanted)
+            corrections.push_back({lineOf(statement, static_cast<size_t>(it->position(2))),
+                                   subject + ": named value " + std::to_string(k) + " is " + found + " instead of " +
+                                       wanted});
         corrected.append(copiedUpTo, (*it)[2].first);
-        corrected += formatNumber(inUnits);
+        corrected += wanted;
         copiedUpTo = (*it)[2].second;
     }
     corrected.append(copiedUpTo, statement.cend());
     return corrected;
 }
 
-/** Adds the class to the plug-in's own statement, the one that says "a lv2:Plugin". */
-std::string addPluginClass(const std::string& statement, const std::string& pluginClass)
+/** Adds the class to the plug-in's own statement, the one that says "a lv2:Plugin".
+    A class that was missing is added to the corrections, with its line in the statement. */
+std::string addPluginClass(const std::string& statement, const std::string& pluginClass,
+                           std::vector<Correction>& corrections)
 {
     const auto typed = "lv2:" + pluginClass;
     if (statement.find(typed) != std::string::npos)
@@ -118,15 +147,24 @@
     const auto at = statement.find(generic);
     if (at == std::string::npos)
         throw Failure{"the plug-in's statement does not say \"" + generic + "\""};
+    corrections.push_back({lineOf(statement, at), "the plug-in lacks the type " + typed});
     auto corrected = statement;
     corrected.replace(at, generic.size(), "a lv2:Plugin , " + typed + " ;");
     return corrected;
 }
 
-/** Gives an e-mail address written without a scheme (foaf:mbox <name@host>) the mailto: scheme. */
-std::string mailtoAddresses(const std::string& statement)
+/** Gives an e-mail address written without a scheme (foaf:mbox <name@host>) the mailto: scheme.
+    Every such address is added to the corrections, with its line in the statement. */
+std::string mailtoAddresses(const std::string& statement, std::vector<Correction>& corrections)
 {
     static const std::regex bareAddress("(foaf:mbox\\s+<)([^:>]+@[^:>]+>)");
+    for (auto it = std::sregex_iterator(statement.begin(), statement.end(), bareAddress); it != std::sregex_iterator();
+         ++it)
+    {
+        // The second group ends with the closing bracket.
+        corrections.push_back({lineOf(statement, static_cast<size_t>(it->position(2))),
+                               "the e-mail address <" + (*it)[2].str() + " has no mailto: scheme"});
+    }
     return std::regex_replace(statement, bareAddress, "$1mailto:$2");
 }
 
@@ -144,21 +182,30 @@
     return pieces;
 }
 
-std::string correctDescription(const std::string& text, const std::string& pluginClass)
+/** The corrected text. The corrections that led to it are added to the list, with their lines in the whole text;
+    none is added exactly when the text comes back unchanged. */
+std::string correctDescription(const std::string& text, const std::string& pluginClass,
+                               std::vector<Correction>& corrections)
 {
     std::string corrected;
     int pluginStatements = 0;
     for (auto statement : splitStatements(text))
     {
+        std::vector<Correction> inStatement;
         const auto isParameter = statement.find("\ta lv2:Parameter ;") != std::string::npos;
         if (isParameter && statement.find("lv2:scalePoint") != std::string::npos)
-            statement = correctScalePoints(statement);
+            statement = correctScalePoints(statement, inStatement);
         if (statement.find("\ta lv2:Plugin ;") != std::string::npos ||
             statement.find("\ta lv2:Plugin , lv2:") != std::string::npos)
         {
-            statement = mailtoAddresses(addPluginClass(statement, pluginClass));
+            statement = addPluginClass(statement, pluginClass, inStatement);
+            statement = mailtoAddresses(statement, inStatement);
             ++pluginStatements;
         }
+        // No correction adds or removes a line, so the corrected text counts the lines of the original.
+        const auto linesBefore = lineOf(corrected, corrected.size()) - 1;
+        for (const auto& correction : inStatement)
+            corrections.push_back({linesBefore + correction.line, correction.message});
         corrected += statement;
     }
     if (pluginStatements != 1)
@@ -166,9 +213,18 @@
     return corrected;
 }
 
+/** Lists the corrections that are still to be made, for --check; returns the exit status. */
+int reportCorrections(const std::string& path, const std::vector<Correction>& corrections)
+{
+    for (const auto& correction : corrections)
+        std::printf("%s:%ld: %s\n", path.c_str(), correction.line, correction.message.c_str());
+    return corrections.empty() ? 0 : 3;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: vorn-lv2-ttl --class CLASS BUNDLE_DIR\n");
+    std::fprintf(stderr, "usage: vorn-lv2-ttl [--check] --class CLASS BUNDLE_DIR\n"
+                         "  --check  write nothing; list the corrections to be made and exit with 3 if there are any\n");
     return 2;
 }
 } // namespace
@@ -176,11 +232,14 @@
 int main(int argc, char** argv)
 {
     std::string pluginClass, bundle;
+    bool check = false;
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--class" && i + 1 < argc)
             pluginClass = argv[++i];
+        else if (arg == "--check")
+            check = true;
         else if (bundle.empty())
             bundle = arg;
         else
@@ -193,7 +252,10 @@
     try
     {
         const auto text = readFile(path);
-        const auto corrected = correctDescription(text, pluginClass);
+        std::vector<Correction> corrections;
+        const auto corrected = correctDescription(text, pluginClass, corrections);
+        if (check)
+            return reportCorrections(path, corrections);
         if (corrected != text)
             writeFile(path, corrected);
     }
